Two level checks in the wavetable sequencer tests prove less than they claim. The controller reset check never lowers expression, and the music volume check never changes the volume while a song plays. Both behaviours should be tested, so that breaking either one fails a test.

The case "reset all controllers restores both, at the next volume change" lowers controller 7 to 10, sends 121, and then sends controller 11 with 127. Expression is at its full starting level the whole time, so the case only shows that volume is restored. Lowering expression in the same track would not help, because the closing controller 11 sets expression back to full by itself. The reset of expression needs a case that mirrors this one: lower controller 11, send 121, then send controller 7 with 127, so that only the reset can bring expression back.

The numbers separate the two outcomes clearly. The low seven bits of a level stay set, as the "volume 0" case shows with its 127 / 16383, so expression 10 stands for 127 + 10 * 128 = 1407. If 121 forgot expression, the mirrored track would end at (1407 / 16383) squared, about 0.007 of the full level, instead of 1.0. The present track gives 1.0 whether or not expression is reset. I keep that track as it is and only correct its description, which should name volume alone.

The comment on the music volume has the same weakness. It says the volume is read at every chunk, but the test sets `musicMix.musicVolume` to 0 before `quiet` is even created. A sequencer that read the volume once at the start would give the same silence. The test should start a held note at full volume, confirm that it sounds, set the volume to 0 with the song still going on, and expect silence. With a volume read only once, the note would go on sounding and the new check would fail. The existing check stays, because silence from the first frame is worth pinning too.

The new song needs to outlast the calls. Six calls of 441 frames make 2646 frames, while 1000 ticks at `framesPerTick` come to about 22968, so `renderSequencer` should return true each time and the silence cannot come from the song ending. I measure the second call after the change, so the test does not depend on whether the level drops at once or within one call. `peak` on that block must then be exactly 0.0, as it is for `quiet`.

@@ -210,7 +210,11 @@
         {"fine volume 0 after coarse 100",
          MidiTrackWriter().controller(0, 0, 7, 100).controller(0, 0, 39, 0),
          std::pow(12800 / 16383.0, 2)},
-        {"reset all controllers restores both, at the next volume change",
+        // The controller after the reset sets its own level to full, so each
+        // case shows the reset of the other one.
+        {"reset all controllers restores expression, at the next volume change",
+         MidiTrackWriter().controller(0, 0, 11, 10).controller(0, 0, 121, 0).controller(0, 0, 7, 127), 1.0},
+        {"reset all controllers restores volume, at the next expression change",
          MidiTrackWriter().controller(0, 0, 7, 10).controller(0, 0, 121, 0).controller(0, 0, 11, 127), 1.0},
         {"volume 0", MidiTrackWriter().controller(0, 0, 7, 0), std::pow(127 / 16383.0, 2)},
     };
@@ -237,7 +241,17 @@
     EXPECT_EQ(tempos.tempo, 500000u);
     EXPECT_DOUBLE_EQ(tempos.samplesPerTick, framesPerTick);
 
-    // The music volume is read at every chunk.
+    // The music volume is read at every chunk: a change is heard while the
+    // song plays. One call is left for the level to settle.
+    WavetableSequencer changing = start(MidiTrackWriter().noteOn(0, 0, 60, 127).endOfTrack(1000));
+    std::vector<float> block(441 * 2);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(renderSequencer(changing, block.data(), 441));
+    EXPECT_GT(peak(block, 0, 441), 0.05);
+    musicMix.musicVolume = 0.0f;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(renderSequencer(changing, block.data(), 441));
+    EXPECT_EQ(peak(block, 0, 441), 0.0);
+
+    // A song that starts at volume 0 is silent from its first frame.
     musicMix.musicVolume = 0.0f;
     WavetableSequencer quiet = start(MidiTrackWriter().noteOn(0, 0, 60, 127).endOfTrack(1000));
     EXPECT_EQ(peak(renderAll(quiet, 441), 0, 30000), 0.0);
